When one volume listener throws, the listeners after it miss the event, and a removal that comes with the failed arrival goes untold. Every listener should hear of each arrival and removal despite another's failure, and the caller should still get an exception.

In `notify`, the loop calls each listener directly, so the first exception leaves the function and the rest of the copied list is never called. `onMountsChanged` has the same weakness one level up: it tells the arrival first, and if that call throws, the `removed` branch is never reached. The loss is lasting, because `m_mountPoints` already holds the new state before any listener runs. A later call with the same table therefore finds no difference and does not repeat the missed events.

I let the loop finish, keep the first exception in a `std::exception_ptr`, and rethrow it after the last listener. Logging each failure and returning normally would be simpler, but a direct caller of `onMountsChanged` gets the exception today and should go on getting it. Moving the assignment to `m_mountPoints` behind the notifications is no answer either: a nested call would report the same change again, and a retry would repeat the event to listeners that already handled it. `onMountsChanged` needs its own holding step, since `notify` still throws at its end.

Take mounts that go from "/" and "/media/stick" to "/" and "/media/disc", with two listeners of which the first one called throws on arrival. At present the second listener hears nothing, and neither of them hears of the removal. With the change, the second listener gets the arrival, both get the removal, and then the arrival exception reaches the caller. If no listener throws, the calls and their order are as before.

Just one exception can leave the function. Within one event it is the first, and if both events fail, the removal's exception replaces the arrival's. I accept this, because the caller learns of a failure either way and delivery is what matters here. A test should use a throwing listener with a second one called after it, swap one mount for another, and check that the second listener gets both events and that the exception still comes out. It should also check that repeating the same table tells nothing more.

@@ -37,6 +37,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -134,10 +135,19 @@
     // Stored before the listeners run, so a nested call from a listener compares with the new
     // state and does not report the same change again.
     m_mountPoints = std::move(points);
-    if (arrived)
-        notify(&IFileSystemVolumeListener::onVolumeArrived);
+    // As the new state is already stored, a removal left out now would never be told. A failure
+    // in the arrival round therefore waits until the removal round is over.
+    std::exception_ptr failure;
+    try {
+        if (arrived)
+            notify(&IFileSystemVolumeListener::onVolumeArrived);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (removed)
         notify(&IFileSystemVolumeListener::onVolumeRemoved);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CFileSystem::notify(void (IFileSystemVolumeListener::*event)(IFileSystem*))
@@ -151,11 +161,21 @@
         for (int32_t i = m_listeners->getCount() - 1; i >= 0; --i)
             listeners.emplace_back(m_listeners->get(i).get());
     }
+    // A listener that throws does not keep the event from the others; the first exception goes to
+    // the caller once all have been told.
+    std::exception_ptr failure;
     for (const P<IFileSystemVolumeListener>& listener : listeners) {
-        // Null entries in the copy are passed over.
-        if (listener)
-            (listener.get()->*event)(this);
-    }
+        try {
+            // Null entries in the copy are passed over.
+            if (listener)
+                (listener.get()->*event)(this);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CFileSystem::supportsURI(const P<IURI>& uri)
